The main-window tests of the guidance report leave three everyday situations unchecked. Nothing covers a second export attempt while the file is still open in its program, or exporting to one program while the other export is open. Nothing checks either that the history lists both reports once the print settings have built another, or that showing a stored report again stores no new one. Please cover these cases. Also, a page wait that fails in these tests must not leave the pane connected to a test variable that no longer exists.

The tests here start the whole program, build a guidance report and then press buttons as a user does. Two things need work. Some situations that follow directly from the tested ones are not pinned down, and the wait for a page in the pane is written out three times, in a form that is unsafe when it fails.

I start with the wait, because the new cases need it several more times. Each copy declares `loaded`, connects a lambda that captures it by reference to `documentComplete`, triggers the page, waits until `loaded` is true and `WebEdit` is idle, and then calls `QObject::disconnect(c)`. In two of the three copies the wait sits inside `ASSERT_TRUE`. When that assertion fails it returns from the test body at once, so the disconnect never runs. The pane then still holds a lambda that refers to a local variable that is gone, and a page that arrives late would write into it.

A single function, `paneLoads`, removes both the repetition and the hazard. It takes the window and an action, connects before it runs the action, and returns whether the page came in time. The connection has a local `QObject` as its context, and Qt drops a connection when its context object is destroyed. `listener` is declared after `loaded`, so it is destroyed first, and the lambda can never outlive the flag. This holds on a normal return, on a timeout and also when the action throws, which a script that ends the program can do.

I could instead move the disconnect above each assertion by storing the wait's result first. That would repair the two copies, but every new wait would have to repeat the same five lines in the right order. `browsertest::waitLoaded` looks tempting too, but it waits for the page the browser shows now. I want evidence that a new `documentComplete` came after the action, which is what the present lines check, so I keep that condition unchanged.

In the fixture the check that `r.texts()` is empty stands between the click on `cmdSP` and the wait. It belongs there: if the program answers with a message instead of a report, the test should say so before it waits for a page. I therefore keep it inside the action. The result goes into `shown` and is checked with `EXPECT_TRUE`, so a failed wait still lets the function go on to `refreshSnapshot`, as it does today.

The first test ends once the print settings have stored another report and the count in `checkTab` is "2". The count says that the row exists, but not that the user can find it. The history window lists the stored reports of one kind, and the grid's `rows()` counts the header row, so two stored reports should give 3. I open the history a second time and check that number. I leave the texts of the second row alone, because the row count is what this step is about.

The same test can then show the first report again. I keep its text in `stored` right after the check that `sWeb` equals `panePage()`, so it is known to be what the database holds. After `showStoredReport(stored)` the pane should contain the plan's title and 食谱二, and the count should still be "2". If showing a report stored it as well, the count would read "3". This step has to come after the print settings, because they might treat a pane that shows a stored report differently, and the existing check of a second stored report must keep its present starting point.

In the export test, each case currently clicks once while the file is open, checks the refusal, and then closes the file. A user who overlooks the advice clicks again with the file still open. The program should refuse in the same words, open nothing and leave the file as it was. State left over from the first refusal could break that, and one click cannot reveal it.

For the second click I use `testsupport::errorWindowOf`, which runs an action that must show exactly one error window and returns what it showed. Comparing `again.report` and `again.note` with `seen` avoids writing the long report text twice, since `seen` has already been compared with the full wording. I also repeat the checks on `opened`, on the bytes of `copy` and on `lastExport()`, because a retry that writes the file anyway is exactly the failure I want to catch.

This changes one number in the case. Suppose `r.dialogTitles` holds n titles when `windows` is taken. Today the case ends with n + 1 titles, one refusal followed by a silent export. With the second attempt there are two refusals, so `mid(windows)` is two entries of "错误报告" and the final size is n + 2. The check after closing still proves that the successful export shows no window. It only starts from the higher count.

The other gap is the pair of exports. The loop always presses the button whose own file is open. A check that was too broad, for example one that took any lock file in the folder as a reason to refuse, would pass every present assertion. So I add a second loop that marks one file as open and presses the other button. With `cases[0]` open, `other` is `cases[1]`, and in the second round they swap. The export should write and open its own file without an error window.

That loop needs a page that neither file already holds, otherwise finding the text in `written` would prove nothing. After the first loop both files contain 另一份报告, so each round shows a text that names the file about to be written. The bytes of the open file are read before the click and compared afterwards. Because the page on screen differs from what that file holds, an accidental write would show up as a difference.

Both loops now have to put a file into the open state and take it out again, so I name those two steps `openElsewhere` and `closeElsewhere`, beside `contents`. They do what the present lines do: create the empty lock file and make the export read-only, then remove the lock and restore write permission. Returning a bool lets the caller assert success, and it also makes a failed removal or permission change visible, which today passes unnoticed. The `QFile` for the lock closes when the lambda returns, so an explicit `close()` is not needed.

I considered a separate test for the pair of exports. It would have to start the program, build a report and set up the open hook again, only to reach the state that the present test already has at its end, so a further loop there is cheaper. I leave out a case with a lock file but a writable export, and one with a read-only export but no lock. What the program should do there is not settled by the present checks, and it would need to be decided first. The comments above both tests need to name the added situations, so that they still describe what is checked.

@@ -24,10 +24,22 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <functional>
+
 using namespace nutrition;
 using testsupport::ScriptedResponder;
 
 namespace {
+
+// Runs action, which puts a page into the report pane, and waits until that
+// page has loaded; false when it does not come in time.
+bool paneLoads(frmSJ* w, const std::function<void()>& action) {
+    bool loaded = false;
+    QObject listener;  // the connection ends with it, however this returns
+    QObject::connect(w->WebEdit, &platform::Browser::documentComplete, &listener, [&loaded] { loaded = true; });
+    action();
+    return browsertest::waitUntil([&] { return loaded && w->WebEdit->isIdle(); });
+}
 
 // From the start-up: a child picked, the height, weight and trace elements
 // typed, and the guidance report built on the shipped growth tables and food
@@ -64,19 +76,19 @@
     EXPECT_EQ(w->GridTJ->cellText(2, 6), "↓");
     w->optSP[2]->setChecked(true);
 
-    bool loaded = false;
-    auto c = QObject::connect(w->WebEdit, &platform::Browser::documentComplete, [&] { loaded = true; });
-    w->cmdSP->click();
-    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
-    EXPECT_TRUE(browsertest::waitUntil([&] { return loaded && w->WebEdit->isIdle(); }));
-    QObject::disconnect(c);
+    const bool shown = paneLoads(w, [&] {
+        w->cmdSP->click();
+        EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(w->WebEdit->refreshSnapshot());
     return w;
 }
 
 // A child picked, the height, weight and trace elements typed, the report
 // built on the shipped growth tables and food library, shown, stored and
-// listed; the print settings build and store another.
+// listed; the print settings build and store another, which the history lists
+// too; the first one shown again is not stored once more.
 TEST_F(FromMain, AGuidanceReportOfAPickedChild) {
     ScriptedResponder r;
     frmSJ* w = guidanceReportOnScreen(r);
@@ -88,6 +100,7 @@
     EXPECT_EQ(localScalar("SELECT lHeight FROM checkTab").toDouble(), 105);
     EXPECT_EQ(localScalar("SELECT iS_Id FROM checkTab"), w->txtNo->property("tag").toString());
     EXPECT_EQ(localScalar("SELECT sWeb FROM checkTab"), w->panePage());
+    const QString stored = w->panePage();
 
     r.onDialog([&](QDialog* d) {
         auto* h = qobject_cast<frmH*>(d);
@@ -98,11 +111,23 @@
     w->cmdH->click();
     EXPECT_EQ(r.dialogTitles.size(), 2);
 
-    bool loaded = false;
-    auto c = QObject::connect(w->WebEdit, &platform::Browser::documentComplete, [&] { loaded = true; });
-    w->cmdSetup->click();
-    ASSERT_TRUE(browsertest::waitUntil([&] { return loaded && w->WebEdit->isIdle(); }));
-    QObject::disconnect(c);
+    ASSERT_TRUE(paneLoads(w, [&] { w->cmdSetup->click(); }));
+    EXPECT_EQ(localScalar("SELECT count(*) FROM checkTab WHERE iType=0"), "2");
+
+    // The header row and both reports.
+    r.onDialog([&](QDialog* d) {
+        auto* h = qobject_cast<frmH*>(d);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->gridH->rows(), 3);
+    });
+    const int windows = r.dialogTitles.size();
+    w->cmdH->click();
+    EXPECT_EQ(r.dialogTitles.size(), windows + 1);
+
+    // The first one shown again: the pane has it, and nothing is stored.
+    ASSERT_TRUE(paneLoads(w, [&] { w->showStoredReport(stored); }));
+    EXPECT_TRUE(w->panePage().contains("饮食健康管理计划"));
+    EXPECT_TRUE(w->panePage().contains("食谱二"));
     EXPECT_EQ(localScalar("SELECT count(*) FROM checkTab WHERE iType=0"), "2");
 }
 
@@ -110,7 +135,9 @@
 // the word processor or the spreadsheet program (its lock file beside it,
 // the file left read-only): nothing is written or opened, and the error
 // window says that the file is open and to close it, naming the file and its
-// lock, without the database advice; once it is closed the export writes.
+// lock, without the database advice, and says the same when it is tried
+// again; once it is closed the export writes. While one of the two is open,
+// the other is still written.
 TEST_F(FromMain, AnExportStillOpenInItsProgramIsNamedAndNotWritten) {
     QStringList opened;
     struct Restore {
@@ -137,6 +164,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    // The export as a program that has it open leaves it (the lock file
+    // beside it, the file read-only), and as it is once closed there.
+    const auto openElsewhere = [&](const Case& k) {
+        QFile lock(folder + k.lock);
+        return lock.open(QIODevice::WriteOnly) && QFile::setPermissions(folder + k.file, QFileDevice::ReadOwner);
+    };
+    const auto closeElsewhere = [&](const Case& k) {
+        return QFile::remove(folder + k.lock) &&
+               QFile::setPermissions(folder + k.file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
     for (const Case& k : cases) {
         k.button->click();
         ASSERT_EQ(opened.value(opened.size() - 1), folder + k.file);
@@ -144,20 +181,13 @@
     }
     ASSERT_EQ(opened.size(), 2);
     // Something else on screen since, which an export would write.
-    bool loaded = false;
-    auto c = QObject::connect(w->WebEdit, &platform::Browser::documentComplete, [&] { loaded = true; });
-    w->showStoredReport("<p>另一份报告</p>");
-    ASSERT_TRUE(browsertest::waitUntil([&] { return loaded && w->WebEdit->isIdle(); }));
-    QObject::disconnect(c);
+    ASSERT_TRUE(paneLoads(w, [&] { w->showStoredReport("<p>另一份报告</p>"); }));
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
         const QString copy = folder + k.file;
         const QByteArray exported = contents(copy);
-        QFile lock(folder + k.lock);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.close();
-        ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner));
+        ASSERT_TRUE(openElsewhere(k));
         testsupport::ErrorWindowSeen seen;
         testsupport::onErrorWindow(r, seen);
         const int windows = r.dialogTitles.size();
@@ -176,15 +206,46 @@
         EXPECT_EQ(contents(copy), exported);
         EXPECT_EQ(w->lastExport(), "");
 
+        // Tried again without closing it: refused again, in the same words.
+        const auto again = testsupport::errorWindowOf(r, [&] { k.button->click(); });
+        EXPECT_EQ(again.report, seen.report);
+        EXPECT_EQ(again.note, seen.note);
+        EXPECT_FALSE(again.repairOffered);
+        EXPECT_EQ(r.dialogTitles.mid(windows), (QStringList{"错误报告", "错误报告"}));
+        EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+        EXPECT_EQ(contents(copy), exported);
+        EXPECT_EQ(w->lastExport(), "");
+
         // Closed there: the export writes the page on screen and opens it.
-        QFile::remove(lock.fileName());
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_TRUE(closeElsewhere(k));
         k.button->click();
         EXPECT_EQ(opened, QStringList{copy});
         EXPECT_EQ(w->lastExport(), copy);
         EXPECT_TRUE(platform::fromAnsi(contents(copy)).contains("另一份报告"));
-        EXPECT_EQ(r.dialogTitles.size(), windows + 1);
+        EXPECT_EQ(r.dialogTitles.size(), windows + 2);
     }
+
+    // One of the two open: the other button writes and opens its own file all
+    // the same, without an error window, and the open file stays as it was.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        const Case& other = &k == &cases[0] ? cases[1] : cases[0];
+        const QString copy = folder + k.file;
+        const QString written = folder + other.file;
+        const QString text = QString("写进") + other.file + "的报告";
+        ASSERT_TRUE(paneLoads(w, [&] { w->showStoredReport("<p>" + text + "</p>"); }));
+        const QByteArray held = contents(copy);
+        ASSERT_TRUE(openElsewhere(k));
+        const int windows = r.dialogTitles.size();
+        opened.clear();
+        other.button->click();
+        EXPECT_EQ(r.dialogTitles.size(), windows);
+        EXPECT_EQ(opened, QStringList{written});
+        EXPECT_EQ(w->lastExport(), written);
+        EXPECT_TRUE(platform::fromAnsi(contents(written)).contains(text));
+        EXPECT_EQ(contents(copy), held);
+        EXPECT_TRUE(closeElsewhere(k));
+    }
 }
 
 }  // namespace
